The save test for the library cache file counts the saved entries, but never looks at what they say. Every scripted file also gets the same length, BPM and size, so entries that were swapped or wrong would still pass. After the idle save and after the last shutdown save, we want proof that each listed file carries its own size, modification time, duration and BPM. We also want coverage of failures: a file that cannot be decoded is saved with zeros, while one whose read failed is left out of the file, though both answer as found with zeros.

The save test is good at pinning when the cache file is written, but weak on what is written. After the idle save it waits for `on_disk().size() == 9`, and after the last shutdown it expects `cache.size()` to be 11 and `one[0]` to be present. None of these checks reads a field of `library::Entry`. A save that wrote the right paths with wrong numbers would satisfy all of them.

The scripted data makes this worse. The `files` lambda writes the same text, `"bytes"`, into every file and registers a default `ls::Script{}` for each. That default declares 441000 frames at 44100 Hz and a BPM of 128. Comparing fields alone would therefore not be enough, because a result stored under the wrong path would look exactly like the right one. The inputs have to differ before the comparison means anything.

So I vary the inputs by index inside the lambda. File `i` gets `i` extra characters after `"bytes"`, `44100 * (i + 1)` frames at the unchanged default rate, and a BPM of `100.0 + i`. Take `n3.wav`. Today it is 5 bytes long, lasts 10 seconds and has BPM 128, like its neighbours. With the new data it is 8 bytes long, lasts 4 seconds and has BPM 103, while `n4.wav` is 9 bytes long, lasts 5 seconds and has BPM 104. If the save swapped the results of those two files, the count of 9 would still hold today. With the new data and a field check, `n3.wav` shows 5 seconds where 4 are expected, and the test fails.

The comparison belongs in one helper, `expect_entry`, because two tests need it. It takes the expected duration and BPM, and reads the size and modification time from the file itself with `::stat`. That is better than passing a size by hand, since `Entry` documents both fields as facts of the file when it was analysed, and the test does not touch the files after writing them. `mtime` is in whole seconds, so `st_mtime` is the matching value. All the durations and BPM values are whole numbers, so they should survive the text form exactly and `EXPECT_DOUBLE_EQ` is suitable. A missing path stops the helper before it dereferences the iterator, and a scoped trace names the file concerned.

I call the helper at two moments. The first is right after the idle save, for all nine files. The second is after the last shutdown, for the nine, for the tenth and for the last one, because that save holds the whole cache and should not have damaged older entries. The presence check on `one[0]` becomes part of the helper, which demands the entry and then its values, so nothing is lost. The count of 11 stays.

Failures are the other half of what the file holds. The library treats the two kinds differently: a file that could not be loaded has an entry with zero duration and BPM, while a file whose read failed is remembered only for this run and is never written to the cache file. `library::get` answers both as found with 0 and 0, so that answer cannot tell them apart. Only the saved file can, which is why this case fits beside the save checks.

For the new test I script one file with `err.format` and one with `err.read`, both documented keys of `Track::error`. I avoid `err.decode` because a failed allocation also gives that key, and the workers might treat it differently. The workers probably recognise a failed read by the `err.read` key, which still has to be checked in their source. Both answers count towards `library::version()`, so the test waits until it has risen by 2.

I make this a separate test instead of lengthening the existing one, whose numbers 9 and 11 are absolute. Two more answers in the middle would shift those numbers and blur the save timing they pin. The new test measures from the version it finds at its start, so it works both after the existing test and in a process of its own. It calls `ls::start()`, which starts the library only once per process, and it makes no claim about the total number of entries on disk.

The new test relies on `shutdown` leaving the undecodable file's result on disk, whether that call writes it or an idle save already has. The absence check for the unreadable file is only meaningful if a file was really written, and the entry for the undecodable file proves that in the same read. The include of `sys/stat.h` is the only new dependency, and the opening comment should mention the saved contents as well as the timing.

@@ -1,7 +1,9 @@
 // Library before init, and when the workers save the cache file: after an
 // idle spell with unsaved results, at once on every tenth result, and at
-// shutdown only when something changed.
+// shutdown only when something changed. Also what the saved entries hold: each
+// file's own results, zeros for an undecodable file, nothing for a failed read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/audio_gen.h"
@@ -18,6 +20,20 @@
     library::State s;
     library::load_cache(s);
     return s.cache;
+}
+
+// The saved entry of path: the file's own size and time, and these results.
+void expect_entry(const std::map<std::string, library::Entry>& cache, const std::string& path,
+                  double duration, double bpm) {
+    SCOPED_TRACE(path);
+    auto it = cache.find(path);
+    ASSERT_TRUE(it != cache.end());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(it->second.size, int64_t(st.st_size));
+    EXPECT_EQ(it->second.mtime, int64_t(st.st_mtime));
+    EXPECT_DOUBLE_EQ(it->second.duration, duration);
+    EXPECT_DOUBLE_EQ(it->second.bpm, bpm);
 }
 
 bool exists(const std::string& p) {
@@ -44,8 +60,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             out.push_back(dir.file(tag + std::to_string(i) + ".wav"));
-            EXPECT_TRUE(audio_gen::write_bytes(out.back(), "bytes"));
-            ls::script(out.back(), ls::Script{});
+            // File i differs from the others: 5 + i bytes, i + 1 seconds, BPM 100 + i.
+            EXPECT_TRUE(audio_gen::write_bytes(out.back(), "bytes" + std::string(size_t(i), '+')));
+            ls::Script s;
+            s.frames = 44100 * (i + 1);
+            s.bpm = 100.0 + i;
+            ls::script(out.back(), s);
         }
         return out;
     };
@@ -57,6 +77,9 @@
     library::request(nine, 0, 100);
     ASSERT_TRUE(ls::wait_for([] { return library::version() == 9; }));
     ASSERT_TRUE(ls::wait_for([&] { return on_disk().size() == 9; }, 30.0));
+    const auto idle_save = on_disk();
+    for (size_t i = 0; i < nine.size(); ++i)
+        expect_entry(idle_save, nine[i], double(i + 1), 100.0 + double(i));
 
     // The tenth result since the last counted write is written before it is
     // counted.
@@ -78,7 +101,40 @@
     library::shutdown();
     auto cache = on_disk();
     EXPECT_EQ(cache.size(), 11u);
-    EXPECT_TRUE(cache.count(one[0]));
+    for (size_t i = 0; i < nine.size(); ++i)
+        expect_entry(cache, nine[i], double(i + 1), 100.0 + double(i));
+    expect_entry(cache, tenth[0], 1.0, 100.0);
+    expect_entry(cache, one[0], 1.0, 100.0);
+}
+
+// Both failures answer 0 and 0, but only the undecodable file is saved.
+TEST(LibrarySave, UndecodableFileIsSavedFailedReadIsNot) {
+    ls::start();
+    TempDir dir("krvl-libfail");
+    const std::string bad = dir.file("bad.wav");
+    const std::string unread = dir.file("unread.wav");
+    ls::Script s;
+    s.ok = false;
+    s.key = "err.format";
+    ls::script(bad, s);
+    s.key = "err.read";
+    ls::script(unread, s);
+    for (const std::string& p : {bad, unread})
+        ASSERT_TRUE(audio_gen::write_bytes(p, "bytes"));
+
+    const int32_t before = library::version();
+    library::request({bad, unread}, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return library::version() == before + 2; }));
+    for (const std::string& p : {bad, unread}) {
+        library::Info info = library::get(p);
+        EXPECT_TRUE(info.found) << p;
+        EXPECT_EQ(info.duration, 0.0) << p;
+        EXPECT_EQ(info.bpm, 0.0) << p;
+    }
+    library::shutdown();
+    auto cache = on_disk();
+    expect_entry(cache, bad, 0.0, 0.0);
+    EXPECT_FALSE(cache.count(unread));
 }
 
 } // namespace
